The install-referrer tests cover only one kind of bad report, the one sent for an account that has been deleted, and they check only that it is refused. A refused report that still left a row behind would go unnoticed. Please also cover reports that name no account: one with no `generate_id` field, one with an empty id, and ones that carry the player's public id or account id instead. The tests should show that a refusal leaves the stored data as it was, and that the player can still report afterwards.

The history belongs to an account, and a report says which account through its `generate_id` field. The present `Report` helper takes an `Account` and always builds a request with the same four fields: `generate_id`, `referrer`, `click_datetime` and `install_begin_datetime`. A test can therefore change the values but cannot leave a field out. The most basic malformed report, one with no `generate_id`, cannot be expressed with this helper.

The second gap is in the test that deletes the account. It expects `HttpRefusal` when the deleted player reports again and checks nothing after that. Suppose the handler stored a row first and only then found that the account is gone. The exception would still arrive, `EXPECT_THROW` would be satisfied, and the test would pass with a stray row in the database. A refusal has two halves, the exception and the absence of any effect, and only the first half is pinned down.

For the missing field I split the helper in two. `Send` takes the list of fields and passes them on exactly as given, while `Report` keeps its signature and fills in the usual four fields. The existing calls to `Report` still produce the same request, so those tests keep their meaning. The alternative is to build a `ReceivedRequest` by hand inside the new test, but that would repeat the endpoint name and the three empty members next to a helper that already knows them. Since `Send` names the field list as a vector of string pairs, I include `<string>`, `<utility>` and `<vector>` directly.

To check for the absence of any effect, I compare `state.db.Dump()` before and after the refused report. `Dump` gives every row of every table as text and is meant for tests that check that a request changed nothing. Asking `InstallReferrersOf` for the player's own list would be weaker, because a row stored under some other account id would not appear in it. In the deletion test the first dump is taken after the account is gone, so the comparison covers only the refused report and not the deletion.

The new test starts with a player who already has one report on record, with the referrer `utm_source=store`. It then sends the fields of a second report, `utm_source=ad`, without `generate_id`. `Call::Require` refuses a missing field with status 400, and the handler probably reads the id that way. I have not confirmed this, so the test expects only the `HttpRefusal` type and makes no claim about the status. The dump must then equal the one taken before.

The same test goes on to three ids that are present but wrong: an empty string, the player's `publicId`, and `accountId` written as decimal text. The last two are worth having because they really do belong to the player, so a lookup by the wrong column would accept them. If the account id is 1, for example, the report carries `generate_id` as `1`, and the expected result is a refusal with an unchanged dump. Each case copies the player and replaces only `generateId`, so `Report` can be reused. `SCOPED_TRACE` puts the id in the failure message, which matters because all three go through the same two checks.

After the refusals the player sends the second report properly, and the history must be the first report followed by the second. This shows that the refused reports neither took the place of a good one nor blocked it. It also guards the test against passing for the wrong reason: if something else in the report's values caused the refusals, this last call would be refused as well.

I leave out reports where `referrer` or one of the date-time texts is missing or empty. Whether the server refuses those or stores them as they come still has to be checked in the handler, and a test written on a guess would fix a rule that nobody has decided. Nothing in the server needs to change for this work. The accounts are looked up by `generateId`, so I expect the new checks to hold with the handler as it stands.

@@ -5,6 +5,10 @@
 #include "testserver/ServerState.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace testserver {
 namespace {
@@ -22,14 +26,14 @@
   // The request names the account by generateId, while the tests read the history back by
   // accountId. A test therefore also covers the step from one id to the other.
   void Report(const Account& account, const InstallReferrer& referrer) {
-    const ReceivedRequest request{"InsertInstallReferrerHistory",
-                                  {},
-                                  {},
-                                  {},
-                                  {{"generate_id", account.generateId},
-                                   {"referrer", referrer.referrer},
-                                   {"click_datetime", referrer.clickDatetime},
-                                   {"install_begin_datetime", referrer.installBeginDatetime}}};
+    Send({{"generate_id", account.generateId},
+          {"referrer", referrer.referrer},
+          {"click_datetime", referrer.clickDatetime},
+          {"install_begin_datetime", referrer.installBeginDatetime}});
+  }
+  // Sends the fields exactly as given, so a test can also leave one out.
+  void Send(const std::vector<std::pair<std::string, std::string>>& fields) {
+    const ReceivedRequest request{"InsertInstallReferrerHistory", {}, {}, {}, fields};
     InsertInstallReferrerHistory(state, Call(request));
   }
 
@@ -58,6 +62,33 @@
             (std::vector<InstallReferrer>{other}));
 }
 
+TEST_F(InstallReferrerHistory, IsUnchangedByAReportThatNamesNoAccount) {
+  const Account player = NewPlayer();
+  const InstallReferrer first{"utm_source=store", "2026/01/02 3:04:05", "2026/01/02 3:04:09"};
+  const InstallReferrer next{"utm_source=ad", "2026/01/03 0:00:00", "2026/01/03 0:00:01"};
+  Report(player, first);
+  const std::string before = state.db.Dump();
+
+  EXPECT_THROW(Send({{"referrer", next.referrer},
+                     {"click_datetime", next.clickDatetime},
+                     {"install_begin_datetime", next.installBeginDatetime}}),
+               HttpRefusal);
+  EXPECT_EQ(state.db.Dump(), before);
+  // An empty id, and the player's other ids, which must not stand in for generateId.
+  for (const std::string& id : {std::string(), player.publicId, std::to_string(player.accountId)}) {
+    SCOPED_TRACE("generate_id '" + id + "'");
+    Account stranger = player;
+    stranger.generateId = id;
+    EXPECT_THROW(Report(stranger, next), HttpRefusal);
+    EXPECT_EQ(state.db.Dump(), before);
+  }
+
+  // The refusals do not stand in the way of the player's next good report.
+  Report(player, next);
+  EXPECT_EQ(state.accounts.InstallReferrersOf(player.accountId),
+            (std::vector<InstallReferrer>{first, next}));
+}
+
 TEST_F(InstallReferrerHistory, GoesWithTheAccountAndIsRefusedForAnUnknownOne) {
   const Account player = NewPlayer();
   Report(player, {"utm_source=x", "2026/01/02 3:04:05", "2026/01/02 3:04:09"});
@@ -65,8 +96,10 @@
   // below.
   ASSERT_TRUE(state.accounts.Delete(player.generateId));
   EXPECT_TRUE(state.accounts.InstallReferrersOf(player.accountId).empty());
+  const std::string before = state.db.Dump();
   EXPECT_THROW(Report(player, {"utm_source=x", "2026/01/02 3:04:05", "2026/01/02 3:04:09"}),
                HttpRefusal);
+  EXPECT_EQ(state.db.Dump(), before);
 }
 
 }  // namespace
